`TSGComplexBuffer::AutoCorr` offers plain sums and two scalings by count, so its lags always depend on how large the source items are, and autocorrelations of signals with different levels cannot be compared directly. We want norm 3 to give correlation coefficients, meaning each lag relative to lag 0. Today norm 3 just returns the plain sums. A source of zeros should give zeros, and other norm values must behave as before.

`AutoCorr` selects one of three primitives from `norm`: 1 takes `ippsAutoCorr_NormA_64fc`, 2 takes `ippsAutoCorr_NormB_64fc`, and everything else falls through to `ippsAutoCorr_64fc`. The two normalised forms divide by a number of items or terms, so they correct for length but not for level. If the source is twice as large, every lag in every form is four times as large. A caller who wants to compare two signals has to read lag 0 and divide the buffer by it.

Take the items (3, 0) and (4, 0) in a buffer of two. Lag 0 is 25 and lag 1 is 12, and norm 3 returns exactly those sums today because it is one of the "any other value" cases. With the new form the result is 1 and 0.48. If the items are doubled, the present sums become 100 and 48, while the coefficients are still 1 and 0.48. The phase is kept as well: (1, 0) and (0, 1) have the sums (2, 0) and (0, 1), which become (1, 0) and (0, 0.5).

I put the work in a helper with the same parameters as the primitives, so it becomes one more branch of the existing selection and the lambda passed to `From` needs no change. Dividing inside `AutoCorr` after `From` returns would be worse. `From` works over the common count of the two buffers, so with a shorter source a division over the whole buffer would also scale items that hold no lags. Inside the helper, `lags` is exactly the count that was written. I divide both parts by the real lag 0 in a plain loop rather than calling `ippsDivC_64fc_I`, because a finite positive number divided by itself is exactly 1, whereas a general complex quotient may round.

The helper returns early on a negative status, since the primitive may then have written nothing and `to[0]` may not be a valid item; an empty source is such a case. For a source of zeros, lag 0 is 0, so the division is skipped and the zero sums stay instead of turning into NaN. The test is `energy > 0`, which also skips a NaN energy. Items so large that lag 0 overflows to infinity give NaN at lag 0, and I leave that alone because the plain sums are already unusable there.

Norm 3 is a value that was accepted before, so a caller that passes it expecting plain sums would see a difference; 0 remains the obvious value for those. The comment above the selection has to mention the new value, and the declaration's comment in the header should follow separately. A test should pin down the 1 and 0.48 example, its doubled version, the complex pair, a source of zeros, and a source shorter than the destination whose remaining items stay untouched. It should also check that norm 0 still gives 25 and 12.

@@ -25,6 +25,24 @@
 
 // With `less` the primitive tests for items below the level, otherwise for items above it.
 prim::IppCmpOp relation(bool less) { return less ? prim::ippCmpLess : prim::ippCmpGreater; }
+
+// The autocorrelation relative to its lag 0, with the parameters of the autocorrelation
+// primitives. Lag 0 is the sum of the squared magnitudes, so it becomes 1 and the other lags no
+// longer depend on the level of the items; for example, the sums 25 and 12 become 1 and 0.48.
+prim::IppStatus autoCorrCoefficients(const TPNRealComplex* from, int length, TPNRealComplex* to, int lags) {
+    const prim::IppStatus status = prim::ippsAutoCorr_64fc(from, length, to, lags);
+    // After an error there may be no lag 0 to read.
+    if (status < 0) return status;
+    const double energy = to[0].re;
+    // Items that are all zero have an energy of 0, and their sums stay the zeros they are.
+    if (energy > 0) {
+        for (int k = 0; k < lags; ++k) {
+            to[k].re /= energy;
+            to[k].im /= energy;
+        }
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -78,9 +96,11 @@
 void TSGComplexBuffer::SqrtFrom(const TSGComplexBuffer& source) { From(prim::ippsSqrt_64fc, source); }
 
 void TSGComplexBuffer::AutoCorr(const TSGComplexBuffer& source, int norm) {
-    // Norm 1 and norm 2 pick the normalised forms; 0 or any other value gives the plain sums.
+    // Norm 1 and norm 2 pick the forms normalised by count, and norm 3 gives the coefficients
+    // relative to lag 0; 0 or any other value gives the plain sums.
     const auto corr = norm == 1   ? prim::ippsAutoCorr_NormA_64fc
                       : norm == 2 ? prim::ippsAutoCorr_NormB_64fc
+                      : norm == 3 ? &autoCorrCoefficients
                                   : prim::ippsAutoCorr_64fc;
     // The lambda fits the primitive's (source, length, destination, lags) form to From's three
     // arguments, passing the one count n as both the length and the number of lags.
